When the bridge is overloaded or hits a server error while a join code is being looked up, the requester is told that the code does not lead anywhere. That blames a code that may be perfectly good. The failure text should say that the bridge had the trouble and suggest trying again.

resolve_code leaves worker null whenever the answer is unusable: a status other than 200, a body that is not a JSON object, or a missing or non-string workerUrl. All of these end in "That Lumo-in code does not lead anywhere." That sentence is fair when the bridge has looked at the code and found nothing. It is wrong for a 429 or a 5xx status, because such an answer says nothing about the code. A requester who reads it will probably go looking for a new code when waiting a moment would do.

I put the distinction into a small helper, lookup_trouble, which turns a status into a sentence or gives none. resolve_code asks it only once worker is known to be null, so the condition that accepts an answer stays as it is. Simply adding the status number to the existing sentence would be shorter, but the text would still blame the code. I also don't treat every status other than 200 as bridge trouble, since a 404 is most likely how the bridge says that it does not know the code.

With status 503 and an empty body, the present lines return "That Lumo-in code does not lead anywhere." The new lines return "The bridge failed with status 503 while looking up that code. Try again later." With status 404 and the same body, both return the present sentence. A 200 answer without a workerUrl also keeps that sentence, because the helper gives none for 200.

The comment above worker says that these cases share one message, which stops being true, so it has to change too. The result is still an unexpected string, so the caller needs no change, although it probably wraps the sentence in a longer one. Tests should pin down 429, 500 and 503 for the new texts, with 404 and a 200 without workerUrl for the old one. I still have to check that no existing test expects the old sentence for a 5xx status.

@@ -67,6 +67,17 @@
     std::string code;
     std::string message;
 };
+
+// The message for a status that tells of trouble at the bridge and nothing about the code, or none.
+std::optional<std::string> lookup_trouble(std::uint16_t status) {
+    if (status == 429) {
+        return "The bridge has too many requests to look up that code now. Try again in a moment.";
+    }
+    if (status >= 500) {
+        return fmt::format("The bridge failed with status {} while looking up that code. Try again later.", status);
+    }
+    return std::nullopt;
+}
 
 // The worker URL that a Lumo-in code leads to, or the failure's message.
 std::expected<std::string, std::string> resolve_code(const LumoRequestContext& context, const std::string& code) {
@@ -76,13 +87,16 @@
     if (!answer) return std::unexpected(fmt::format("The bridge did not answer ({}).", answer.error().message));
     auto body = parse_json(answer->body);
     // Stays null for a status other than 200, a body that is not a JSON object, or a missing or
-    // non-string workerUrl, so these share one message. Otherwise it points into body, which must
-    // outlive it.
+    // non-string workerUrl; the status then decides the message. Otherwise it points into body,
+    // which must outlive it.
     const Json* worker = nullptr;
     if (answer->status == 200 && body && body->is_object()) {
         if (auto it = body->find("workerUrl"); it != body->end() && it->is_string()) worker = &*it;
     }
-    if (worker == nullptr) return std::unexpected(std::string("That Lumo-in code does not lead anywhere."));
+    if (worker == nullptr) {
+        if (auto trouble = lookup_trouble(answer->status)) return std::unexpected(std::move(*trouble));
+        return std::unexpected(std::string("That Lumo-in code does not lead anywhere."));
+    }
     const std::string& worker_url = worker->get_ref<const std::string&>();
     // A resolved URL has to pass the same scheme rule that read_join_code applies to one given
     // directly.
